The damaged-save test for vehicles tries only a RiseCounter above the range, a LandCounter inside it, and the party kind 7. Negative values, the ends of the counter range and the kind just past the airship go untested, so a loader that mishandles them would still pass. Please cover those values for both counters and for the party's vehicle kind, with failures naming the value.

ALoadedRecordCannotChangeAKindOrStrandTheAirship is about what a damaged save may hold, but it samples very little of it. The airship is saved with RiseCounter at 5000 and LandCounter at 5, so one counter is far above the range and the other is comfortably inside it. The party is saved once, with VehicleKind at 7. TVyrgShip promises that loading brings both counters into 0..256, and nothing here feeds it a value below 0 or a LandCounter above 256.

Consider a loader that only caps the counters from above. A saved 5000 would still come back as 256 and a saved 5 as 5, so these inputs cannot reveal the missing lower limit. With a saved -8 in both counters, the new checks expect 0 and would fail on such a loader. The party has the same gap: a loader that accepted kind 4 by an off-by-one comparison would still reject 7, and one that forgot negative kinds would too. With the new cases, kinds 4 and -1 must both load as 0 with Boarded, Boarding and Leaving cleared.

For the counters I use a small table of saved and loaded values, run through a save, a Clear and a load. It holds -8 and -1 below the range, 0 and 256 at its ends, and 257 just above it. The two end values matter because a limit that is one too strict would turn 256 into something else. Each value goes into both counters at once, since a loader could limit one and forget the other. SCOPED_TRACE names the saved value, so a failure points to the case directly.

The table runs before the airship gets 5000 and 5, and I leave that setup alone. Those two assignments overwrite whatever the last table row left behind, and the bytes vector is still made from that airship record afterwards. The record inside the loop is a local of its own, so it cannot be confused with bytes. Separate tests would also work, but each would need the same Build and Enter for a check that belongs to this one's subject.

For the party I turn the single kind into a loop over -1, 4 and 7, so the old case stays. The kind and the three boarding flags are set again on each pass, because a correct load has just cleared them and a later pass would otherwise prove nothing about the flags. I also expect RiddenVehicle to be nullptr, which is what it promises on foot and what the rest of the game relies on after such a load. Nothing in the program has to change: the expectations follow from the documented 0..256 range and the rule that a kind outside 0..3 rides nothing. Negative values should survive the record's integer encoding, since other stored fields such as EncounterRateOverride use -1 as a normal value.

@@ -192,6 +192,26 @@
 TEST_F(Vehicles, ALoadedRecordCannotChangeAKindOrStrandTheAirship) {
     Build();
     Enter(2, 4);
+    // Both counters below the range, at its two ends and just above it.
+    struct {
+        int32_t Saved, Loaded;
+    } counters[] = {
+        {-8, 0},
+        {-1, 0},
+        {0, 0},
+        {256, 256},
+        {257, 256},
+    };
+    for (const auto& c : counters) {
+        SCOPED_TRACE(testing::Message() << "counter " << c.Saved);
+        VyrgAirship->RiseCounter = VyrgAirship->LandCounter = c.Saved;
+        const std::vector<uint8_t> record = SaveBytes(*VyrgAirship);
+        VyrgAirship->Clear();
+        LoadBytes(*VyrgAirship, record);
+        EXPECT_EQ(VyrgAirship->RiseCounter, c.Loaded);
+        EXPECT_EQ(VyrgAirship->LandCounter, c.Loaded);
+    }
+
     VyrgAirship->RiseCounter = 5000;
     VyrgAirship->LandCounter = 5;
     std::vector<uint8_t> bytes = SaveBytes(*VyrgAirship);
@@ -214,12 +234,16 @@
     EXPECT_EQ(VyrgAirship->LandCounter, 0);
     EXPECT_EQ(VyrgParty->Boarded, 0);
 
-    VyrgParty->VehicleKind = 7;
-    VyrgParty->Boarded = VyrgParty->Boarding = VyrgParty->Leaving = 1;
-    bytes = SaveBytes(*VyrgParty);
-    LoadBytes(*VyrgParty, bytes);
-    EXPECT_EQ(VyrgParty->VehicleKind, 0);
-    EXPECT_EQ(VyrgParty->Boarded + VyrgParty->Boarding + VyrgParty->Leaving, 0);
+    for (int32_t kind : {-1, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << "party kind " << kind);
+        VyrgParty->VehicleKind = kind;
+        VyrgParty->Boarded = VyrgParty->Boarding = VyrgParty->Leaving = 1;
+        bytes = SaveBytes(*VyrgParty);
+        LoadBytes(*VyrgParty, bytes);
+        EXPECT_EQ(VyrgParty->VehicleKind, 0);
+        EXPECT_EQ(VyrgParty->Boarded + VyrgParty->Boarding + VyrgParty->Leaving, 0);
+        EXPECT_EQ(VyrgParty->RiddenVehicle(), nullptr);
+    }
 }
 
 }  // namespace
